The configuration tests compare whole documents or single rules, but none of them follows a tag from the place that names it to the place that defines it. A rule, detour or default that points at a missing or duplicated tag is a broken configuration, so the tests should catch it. Cover sing-box with and without TUN, with and without WireGuard, and across the kinds of bypass entry. Also cover the latency tester when servers repeat and positions pass nine, and check that sing-box dials the SOCKS inbound that Xray really opens.

These tests are strong on text and weak on meaning. The test of the Xray document compares `text.toStdString()` with `expected.dump()`, and the sing-box case with nothing bypassed does the same with its own literal. That pins every key and its order. It does not say why the names in the literal have to agree with each other.

Both documents are held together by names. A sing-box route rule says `"outbound":"direct"`, and that only means something if an outbound carries the tag `direct`. The same holds for the route's `final`, for the `detour` of a DNS server and for the `server` of a DNS rule. A wrong name still gives well-formed JSON, so building the document raises no complaint, and the core would probably refuse it only at start.

An exact comparison has a blind spot here. If somebody renames an outbound in the program and updates the expected literal to match, but forgets one reference in both, the two texts still agree and the test passes. The TUN case is looser still, because its comment says outright that the rules at indexes 0 and 1 are not checked. A stray target in either of them would go unnoticed there.

So I want a check that reads a finished document and resolves its references. For each key that names a tag, the tag must occur exactly once among the definitions of the right kind. Requiring a count of one instead of mere presence also catches a duplicate, where the reference would be ambiguous. `std::count` over a JSON array expresses this directly, which is why `<algorithm>` joins the includes.

The alternative would be more full literals, one per combination of options. I decide against that. Each literal would repeat most of the others, and every deliberate change to the configuration would have to be copied through all of them. They would also keep the same blind spot, because a literal can be wrong in the same way as the program. A structural check costs one call per document and does not depend on the wording.

The two cores need separate walks because their vocabularies differ. Xray names tags through `inboundTag`, which is a list, and `outboundTag`, which is a single string, so `expectNamed` accepts either form. In sing-box the word `server` is the trap. In a DNS rule or a route rule it is the tag of a DNS server, but inside an entry of `servers` it is an address. For those entries I therefore look only at `detour`.

WireGuard needs one more decision. Its peer sits under `endpoints` and not under `outbounds`, yet routes name it in the same way as an outbound. `expectSingboxTagsResolve` therefore puts the tags of both sections into one list before it checks anything. The endpoint presumably carries the tag `proxy`, since otherwise `final` would have no target in that mode. The check now states that instead of leaving it assumed. A document without WireGuard may have no `endpoints` section, and `tagsOf` returns an empty list for it.

An absent key names nothing, so `expectNamed` returns without a complaint. That is right for rules such as a plain sniff action, which has no target at all. It also means the helper does not prove that `final` exists. It proves only that whatever is named can be found. Presence stays the business of the comparisons that spell out the content.

Here is a concrete case. Suppose the outbounds are tagged `proxy` and `direct`, and one route rule that no test compares says `"outbound":"block"`. Under the present TUN test, such a rule at index 1 passes, because the size is still 6 and the comparisons of rules begin at index 2. Under the new check the count of `block` in the list is 0, the expectation of 1 fails, and the message prints the key `outbound` together with the value. I print only that value because a rule with Iranian address ranges would fill the screen if it were dumped whole.

The latency tester deserves its own case. The header promises the HTTP inbound 10900+j routed to the outbound of link j, so the position alone must decide tag and port, even when the same server turns up again. I build twelve links from two servers, with the trojan server at every third position. Position 9 must then give `p9` on port 10909 with an outbound to `c.example.com`. Position 11 must give `p11` on 10911 with an outbound to `a.example.com`, and its rule must send `p11` to `o11`. Twelve is enough to reach tags of two digits and to repeat both servers.

One reference crosses from one document to the other. Without WireGuard, sing-box dials Xray's local SOCKS inbound, and a comment above the Xray test already warns that port 10871 has to change in both places together. A comment cannot fail, so I compare the two generated documents directly: protocol against type, listening address against server, and port against `server_port`. I do this with TUN and without it, because the header says that traffic goes to the local Xray whenever there is no WireGuard configuration. Neither side is compared with a number, so a deliberate move of the port on both sides still passes this case.

For sing-box I go through the combinations: TUN off and on, WireGuard absent and present, and five bypass lists. The lists are an empty one, a program, a site, the Iranian list, and all of these together with a web app. That makes twenty documents, each built with one server host that needs a look-up. Each kind of entry may bring its own DNS and route rules, which is where a wrong target could slip in. A scoped trace names the combination, because the line number of a failure in a shared helper would not identify it.

I also call the check in two of the existing full-document cases. There it guards the literals themselves, since the document has just been compared with the expected text. The TUN case is worth the call on its own account because it sets many options at once. Its remark about indexes 0 and 1 has to change with it, because those rules are now examined for the tags they may name, although their content is still not compared.

None of this touches what the program produces, and the existing expectations remain. I cannot derive every one of the twenty documents from the present assertions alone, so the cases rest on the rule that a usable configuration has no dangling tag. If one of them ever fails, the configuration is what needs attention first, not the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <algorithm>
 
 #include "engine/configs.h"
 
@@ -43,6 +44,65 @@
   for (const Json& r : rules)
     if (r.contains(key)) return r;
   return nullptr;
+}
+
+// The tags that the entries of a section define, in order. A section left out defines none.
+Json tagsOf(const Json& parent, const char* section) {
+  Json tags = Json::array();
+  if (parent.contains(section))
+    for (const Json& entry : parent.at(section)) tags.push_back(entry.at("tag"));
+  return tags;
+}
+
+void expectDistinct(const Json& tags) {
+  for (const Json& tag : tags) EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag.dump();
+}
+
+// What `entry` names under `key`, one tag or a list of them, must be defined exactly once in
+// `tags`. An absent key names nothing. Only the value is printed: a whole rule can hold all the
+// Iranian ranges.
+void expectNamed(const Json& entry, const char* key, const Json& tags) {
+  if (!entry.contains(key)) return;
+  Json named = entry.at(key);
+  if (!named.is_array()) named = Json::array({named});
+  for (const Json& tag : named)
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << key << " names " << tag.dump();
+}
+
+// Every tag a routing rule of an Xray configuration names is defined in the same document.
+void expectXrayTagsResolve(const Json& c) {
+  const Json inbounds = tagsOf(c, "inbounds");
+  const Json outbounds = tagsOf(c, "outbounds");
+  expectDistinct(inbounds);
+  expectDistinct(outbounds);
+  for (const Json& rule : c.at("routing").at("rules")) {
+    expectNamed(rule, "inboundTag", inbounds);
+    expectNamed(rule, "outboundTag", outbounds);
+  }
+}
+
+// The same for sing-box, where routing and DNS refer to each other. `server` is a tag in a rule
+// but an address in an entry of the DNS `servers`, so only the `detour` of those is followed.
+void expectSingboxTagsResolve(const Json& c) {
+  // A WireGuard endpoint is named like an outbound, so both share one list of tags.
+  Json outbounds = tagsOf(c, "outbounds");
+  for (const Json& tag : tagsOf(c, "endpoints")) outbounds.push_back(tag);
+  const Json& dns = c.at("dns");
+  const Json resolvers = tagsOf(dns, "servers");
+  expectDistinct(outbounds);
+  expectDistinct(resolvers);
+
+  expectNamed(dns, "final", resolvers);
+  for (const Json& server : dns.at("servers")) expectNamed(server, "detour", outbounds);
+  for (const Json& rule : dns.at("rules")) expectNamed(rule, "server", resolvers);
+
+  const Json& route = c.at("route");
+  expectNamed(route, "final", outbounds);
+  expectNamed(route, "default_domain_resolver", resolvers);
+  for (const Json& rule : route.at("rules")) {
+    expectNamed(rule, "outbound", outbounds);
+    expectNamed(rule, "server", resolvers);  // the `resolve` action
+  }
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
     "routing":{"domainStrategy":"AsIs","rules":[]}})");
   const QString text = xrayConfig(p);
   EXPECT_EQ(text.toStdString(), expected.dump());  // compact, in this key order
+  expectXrayTagsResolve(j(text));
   EXPECT_EQ(p.full.at("inbounds").size(), 1u);     // the parsed link itself is untouched
 }
 
@@ -100,6 +161,36 @@
             j(R"({"log":{"loglevel":"none"},"inbounds":[],"outbounds":[],"dns":{},"routing":{"rules":[]}})").dump());
 }
 
+// Tags and ports come from the position alone, so a server that occurs again still gets a port and
+// an outbound of its own. Twelve links take the positions past one digit.
+TEST(PingConfig, RepeatedServersKeepTheirOwnPositions) {
+  const ParsedLink a = parseLink(QStringLiteral("socks://a.example.com:1080"));
+  const ParsedLink c = parseLink(QStringLiteral("trojan://pw@c.example.com:443?security=none"));
+  QList<ParsedLink> links;
+  for (int i = 0; i < 12; ++i) links << (i % 3 == 0 ? c : a);
+  const Json config = j(pingConfig(links));
+  expectXrayTagsResolve(config);
+  const Json& inbounds = config.at("inbounds");
+  const Json& outbounds = config.at("outbounds");
+  const Json& rules = config.at("routing").at("rules");
+  ASSERT_EQ(inbounds.size(), 12u);
+  ASSERT_EQ(outbounds.size(), 12u);
+  ASSERT_EQ(rules.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const size_t at = size_t(i);
+    EXPECT_EQ(inbounds.at(at).dump(),
+              j(QStringLiteral(R"({"tag":"p%1","port":%2,"listen":"127.0.0.1","protocol":"http","settings":{}})")
+                    .arg(i)
+                    .arg(kPingBasePort + i))
+                  .dump());
+    EXPECT_EQ(outbounds.at(at).at("tag").dump(), Json("o" + std::to_string(i)).dump());
+    EXPECT_EQ(outbounds.at(at).at("settings").at("servers").at(0).at("address").dump(),
+              Json(toStd(links.at(i).address)).dump());
+    EXPECT_EQ(rules.at(at).dump(),
+              j(QStringLiteral(R"({"type":"field","inboundTag":["p%1"],"outboundTag":"o%1"})").arg(i)).dump());
+  }
+}
+
 // The two core programs go direct both in DNS and in routing; otherwise Xray's own connection to
 // its server would be sent back into the proxy and loop. The sniff action comes before the
 // `protocol` rule because the protocol is known only after sniffing.
@@ -119,7 +210,9 @@
                       {"ip_is_private":true,"outbound":"direct"}],
              "final":"proxy"}})")
                               .arg(kSingbox, kXray));
-  EXPECT_EQ(singboxConfig(false, std::nullopt).dump(), expected.dump());
+  const Json c = singboxConfig(false, std::nullopt);
+  EXPECT_EQ(c.dump(), expected.dump());
+  expectSingboxTagsResolve(c);
 }
 
 TEST(SingboxConfig, TunWithWireGuardAndEveryKindOfBypass) {
@@ -204,7 +297,9 @@
   const Json& rules = route.at("rules");
   ASSERT_EQ(rules.size(), 6u);  // no "resolve" rule in TUN mode
   // The first matching rule decides, so the order is part of the result: programs, then sites,
-  // then the Iranian list, then private addresses. Indexes 0 and 1 are not checked here.
+  // then the Iranian list, then private addresses. Indexes 0 and 1 are checked only for the tags
+  // they may name.
+  expectSingboxTagsResolve(c);
   EXPECT_EQ(rules[2].dump(), Json({{"process_name", programs}, {"outbound", "direct"}}).dump());
   Json siteRoute = site;
   siteRoute["outbound"] = "direct";
@@ -291,6 +386,47 @@
             j(R"({"domain_suffix":["example.ir"],"server":"local"})").dump());
 }
 
+// Each kind of bypass entry brings its own rules, and TUN and WireGuard change the sections those
+// rules point into. Whatever the combination, no rule may name a tag that is not there.
+TEST(SingboxConfig, EveryNamedTagIsDefined) {
+  const std::optional<WgConfig> tunnels[] = {std::nullopt, wg(QStringLiteral("DNS = 10.7.0.1"))};
+  const QList<QStringList> bypasses = {
+      QStringList(),
+      QStringList{QStringLiteral("Telegram.exe")},
+      QStringList{QStringLiteral("site:example.org")},
+      QStringList{QStringLiteral("iran:sites")},
+      QStringList{QStringLiteral("Telegram.exe"), QStringLiteral("site:example.org"), QStringLiteral("iran:sites"),
+                  QStringLiteral("webapp:abcdefghijklmnopabcdefghijklmnop:mail.shopping.co.uk")},
+  };
+  for (bool tun : {false, true}) {
+    for (const std::optional<WgConfig>& tunnel : tunnels) {
+      for (const QStringList& bypass : bypasses) {
+        SCOPED_TRACE(::testing::Message() << "tun " << tun << ", WireGuard " << tunnel.has_value() << ", bypass "
+                                          << bypass.join(QStringLiteral(" ")).toStdString());
+        SingboxOptions o;
+        o.bypass = bypass;
+        o.serverHosts = {QStringLiteral("srv.example.net")};
+        expectSingboxTagsResolve(singboxConfig(tun, tunnel, o));
+      }
+    }
+  }
+}
+
+// The one reference between the two documents: without WireGuard sing-box hands the traffic to
+// Xray's local SOCKS inbound. Comparing the documents with each other leaves the port itself free.
+TEST(SingboxConfig, DialsTheSocksInboundOfXray) {
+  const Json xray = j(xrayConfig(parseLink(QStringLiteral("socks://a.example.com:1080"))));
+  const Json& inbound = xray.at("inbounds").at(0);
+  for (bool tun : {false, true}) {
+    // `direct` dials no fixed server, so only the outbound to Xray has a port.
+    const Json outbound = ruleWith(singboxConfig(tun, std::nullopt).at("outbounds"), "server_port");
+    ASSERT_FALSE(outbound.is_null());
+    EXPECT_EQ(outbound.at("type"), inbound.at("protocol"));
+    EXPECT_EQ(outbound.at("server"), inbound.at("listen"));
+    EXPECT_EQ(outbound.at("server_port"), inbound.at("port"));
+  }
+}
+
 TEST(IranLists, DomainsAndRanges) {
   EXPECT_EQ(iranDomains().size(), 24);
   EXPECT_TRUE(iranDomains().contains(QStringLiteral("ir")));
